The symbol-kind test covers one sheet situation: it always asks for the kinds of a sheet that is no cross-section, with piezometers on. Nothing in that test pins down that the cross-section sheet needs the crossing block even when no profile has a crossing, or that the piezometer block stays out when piezometers are off. Please cover both situations. Please also check that the five known kinds each yield one complete, named block, and that an unknown kind falls back to the crossing block. A failing row of the table should be identifiable from the test output.

The table in SymbolKindsInTheOrderFirstNeededWithEmptyTextsNamingNone varies the object texts and whether the first profile has a crossing, but the call under test is fixed as symbol_kinds(false, true). The first argument says whether the sheet is a cross-section and the second whether piezometers count, so this test would not notice a regression in either argument's other value. The drawing needs these answers right, because an insert whose block is missing from the file shows nothing in a CAD program.

The declaration of symbol_kinds documents the first gap: "kol" is needed for the cross-section sheet as well as for profiles with crossings, and each kind appears once. Two rows follow from that. With two empty object texts and no crossing, the present call returns an empty list, while a call for the cross-section sheet should return just "kol". With the same texts and a crossing in the first profile, both reasons for "kol" apply, and the answer should still be a single "kol".

For piezometers, I reuse the objects of a row that is already there: "" and "SL-RBOU" in one profile, "sl-rr" and "sl-rbou" in the next. With piezometers on, the expected list is "slrbou", "piezo", "slrr". With piezometers off, I expect "slrbou", "slrr": the same order with the middle entry gone. Using identical objects means that the flag is the only difference between the two rows, so a failure points straight at it.

I could write separate tests that call symbol_kinds with the other arguments, but they would repeat the loop that builds the profiles. Two more fields in kinds_case are cheaper. They come last and have default values, cross_section false and piezometer true, which are exactly the arguments passed today. The four existing rows therefore keep their text and their meaning, and only the new rows spell out a flag.

The trace needs attention at the same time. SCOPED_TRACE prints c.kinds.size(), which happens to tell the existing rows apart because their lists have one, three, five and zero entries. Both cross-section rows expect one kind, the same size as the first row, so a failure in any of the three would print the same 1. Tracing the row's position in cases solves this: the first row reads "case 0" and the first cross-section row reads "case 4", whatever the lists hold.

A list of kinds is only useful if each kind yields a proper block, so a second test covers obiekty. Its declaration promises a complete block that is never empty and has no line break at its end, and it says that an unknown kind gives the crossing block. The test goes through the five kinds and checks for text, for a last character that is not a line feed, and for exactly one BLOCK and one ENDBLK group. It also checks that the name, taken from the first group of code 2, is not empty and equals crossing_block_name() for "kol" alone. That last comparison matters because of the fallback: if a known kind such as "piezo" were no longer recognised, it would quietly come out as the crossing block and still look complete.

There is one detail in reading the block back. Since obiekty leaves off the final line break, I add "\r\n" before passing the text to groups_of, so the check does not depend on how that function treats an unterminated last value. I take the expected name from crossing_block_name() and not from a literal, because the name follows the language in use. I also avoid comparing whole block texts with literals: that would pin the symbols' geometry, which is not what this test is about.

I keep the expectations to what the declarations and the existing rows support. In particular, I do not combine the cross-section sheet with object texts that name other kinds, because where "kol" falls among them would be my guess. The comment at the top of the file describes the symbol blocks only in terms of nodes and crossings, so it has to mention the cross-section sheet, piezometers and the completeness check too. Only test code changes, so the drawing itself is unaffected.

@@ -1,7 +1,9 @@
 // The drawing file as the writer streams it: the bend blocks between the
 // BLOCKS header and the symbol blocks, the handles numbered in the order
 // of the file through them, every layer group in its declared spelling;
-// and the symbol blocks the nodes and crossings need.
+// the symbol blocks the nodes, the crossings and the cross-section sheet
+// need, with and without piezometers; and each symbol block complete under
+// a name of its kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +96,8 @@
         std::vector<std::vector<std::string>> objects;  // per profile
         bool crossing_in_first;
         std::vector<std::string> kinds;
+        bool cross_section = false;
+        bool piezometer = true;
     };
     const std::vector<kinds_case> cases = {
         // A profile with crossings needs the crossing block whatever its nodes hold.
@@ -101,17 +105,49 @@
         {{{"", "SL-RBOU"}, {"sl-rr", "sl-rbou"}}, false, {"slrbou", "piezo", "slrr"}},
         {{{"sl-rcolv sl-rr", ""}, {"Sump", "sl-rbou"}}, true, {"slrr", "slrcolv", "kol", "slrbou", "piezo"}},
         {{{"", ""}, {"", ""}}, false, {}},
+        // The cross-section sheet needs the crossing block without a crossing, and once with one.
+        {{{"", ""}}, false, {"kol"}, true},
+        {{{"", ""}}, true, {"kol"}, true},
+        // Without piezometers the same objects as above need no piezometer block.
+        {{{"", "SL-RBOU"}, {"sl-rr", "sl-rbou"}}, false, {"slrbou", "slrr"}, false, false},
     };
     for (const kinds_case& c : cases) {
-        SCOPED_TRACE(c.kinds.size());
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         model().profiles.clear();
         for (std::size_t k = 0; k < c.objects.size(); ++k) {
             const uint16_t p = add_profile("P" + std::to_string(k), static_cast<uint16_t>(k + 1), {0, 20});
             for (std::size_t i = 0; i < c.objects[k].size(); ++i) model().profiles[p].nodes[i].obiekt = c.objects[k][i];
         }
         if (c.crossing_in_first) model().profiles[0].crossings.push_back(kolizja{});
-        EXPECT_EQ(symbol_kinds(false, true), c.kinds);
+        EXPECT_EQ(symbol_kinds(c.cross_section, c.piezometer), c.kinds);
     }
 }
 
+TEST_F(DrawingFileOrder, EverySymbolKindGivesOneCompleteBlockAndAnUnknownOneTheCrossing) {
+    const std::pair<std::string, std::string> block_begin{"0", "BLOCK"};
+    const std::pair<std::string, std::string> block_end{"0", "ENDBLK"};
+    const std::vector<std::string> kinds = {"slrr", "slrbou", "slrcolv", "kol", "piezo"};
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        const std::string block = obiekty(kind);
+        ASSERT_FALSE(block.empty());
+        EXPECT_NE(block.back(), '\n');
+        const groups g = groups_of(block + "\r\n");
+        int begun = 0;
+        int ended = 0;
+        std::string name;  // the first group of code 2
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            if (g[i] == block_begin) ++begun;
+            if (g[i] == block_end) ++ended;
+            if (name.empty() && g[i].first == "2") name = g[i].second;
+        }
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(name.empty());
+        // Only the crossing's own kind gives the block an unknown kind falls back to.
+        EXPECT_EQ(name == crossing_block_name(), kind == "kol") << name;
+    }
+    EXPECT_EQ(obiekty("unknown"), obiekty("kol"));
+}
+
 }  // namespace
